When an assembly is pasted, its operations are relinked from their sources. Today one constraint that cannot be read or rebuilt ends the work for that operation, so the copy loses every later constraint too. Custom operations lose their later references or values in the same way. A constraint whose object or target feature fails to read is handed on as if the source had no feature there. One bad entry should cost the copy only that entry, and a failed feature read should not pass for a missing feature. Otherwise a pasted operation ends up silently incomplete.

The relink walks the constraints of a source operation, maps the features of each one into the copy's scope, and calls `RebuildConstraint` on the copy. For a custom operation it does the same with keyed references and then with values. In each loop, the response to a failed call is to leave the loop: `return true` for constraints, `break` for references and values. Nothing after the failing index is attempted.

That is a poor response because the entries do not depend on each other. Reading constraint 2 needs nothing from constraint 1, and each pass declares its own `constraint`, `key` and `target`, so no half-filled state carries over. The result is also silent: the function returns true either way, so an operation cut short looks the same to its caller as one that carried over whole.

Take a source operation with three constraints where `GetConstraint(1, ...)` fails. Under the present lines the copy gets the constraint at index 0, and then the function returns, so the one at index 2 is never tried. With the loop continuing, the copy gets those at 0 and 2, in that order. Similarly, if a custom operation has four references and the one at index 0 fails to read, the copy receives none of them now and would receive the other three.

There is a second, quieter problem in `FeatureAt`. It returns a null pointer when the constraint has no feature on the asked side, and the same null pointer when the count or the feature could not be read. The caller cannot tell these apart, so it passes null to `RebuildConstraint` in both cases. If `GetNumTargetFeatures` fails on a constraint that has a target, the copy is asked to hold a constraint without one, as if the source were like that. That is worse than a missing constraint, because it looks deliberate.

So the helper has to report the failure separately. I turn it into `ReadFirstFeature`, which returns an `HRESULT` and fills a pointer passed by reference. A count below 1 returns the successful result of the count call and leaves the pointer null, so a constraint that really has no object or no target is still rebuilt as today. Only a failed count or a failed feature read makes the caller skip the constraint. The helper sits just above the anonymous namespace's closing brace, so changing its name and signature concerns only this file.

I considered substituting something for an unreadable entry, for example rebuilding a constraint with whichever side did read. That brings back the half-made constraint I want to avoid. I also considered stopping and undoing everything for the operation, but that throws away more good links than the present code does. Skipping the one entry is the smallest loss, and it suits the existing rule that a feature which cannot be mapped stays the source's: each problem is dealt with where it occurs.

Mapping failures must not be confused with read failures. When `map.Map` gives null, the feature was read correctly but lies outside the scope, or its place in the copy holds no feature, and the source's own feature is used. That fallback stays exactly as it is for constraints and for references. A reference that reads successfully with a null target also still goes to `SetElementReference` as before, since only a failed `ReadReference` is skipped.

A failed `RebuildConstraint` is treated like a failed read: the loop moves on to the next constraint. I no longer need its result, because there is nothing different to do with it. Whether it can leave a partly built constraint on the copy when it fails still has to be checked, but for the failing constraint itself this change makes no difference. If memory runs out, the remaining calls will probably fail as well, and the loop then ends after the same fixed number of passes.

Leaving out an entry does move the later constraints down by one index on the copy. I accept that, because constraints are kept in the order added and their relative order is preserved. References and values are found by key, so a gap among them shifts no meaning. The return value stays true, and an operation whose calls all succeed gets the same constraints, references and values in the same order as now. The comment that says every constraint is rebuilt needs to name the exception.

A test should use a source operation whose middle constraint fails to read and check that the copy holds the first and the last. Another should make the target count fail on one constraint and check that the copy has no constraint lacking its target, while a constraint that truly has no target is still rebuilt. For custom operations, a failing first reference and a failing first value should each leave the later entries present under their keys.

@@ -1,7 +1,9 @@
 // Re-linking the operations of a pasted assembly copy: each operation met
 // in the copy is paired with the source operation recorded at copy time,
 // and the features it uses inside its scope are mapped to their copies by
-// compound name. What cannot be mapped stays as the source has it.
+// compound name. What cannot be mapped stays as the source has it. A
+// constraint, reference or value that cannot be read is left out alone:
+// the ones after it are still carried over.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +60,16 @@
   bool m_valid = false;
 };
 
-CComPtr<IAPFeature> FeatureAt(IAPConstraint* constraint, bool object) {
-  CComPtr<IAPFeature> feature;
+// Reads the first object (else target) feature of a constraint into an
+// empty pointer. Success with a null feature: the constraint has none on
+// that side. A failure: the side could not be read, and the caller must
+// not take it for an empty one.
+HRESULT ReadFirstFeature(IAPConstraint* constraint, bool object, CComPtr<IAPFeature>& feature) {
   int count = 0;
-  if (object ? FAILED(constraint->GetNumObjectFeatures(&count)) : FAILED(constraint->GetNumTargetFeatures(&count)))
-    return nullptr;
-  if (count < 1 ||
-      (object ? FAILED(constraint->GetObjectFeature(0, &feature)) : FAILED(constraint->GetTargetFeature(0, &feature))))
-    return nullptr;
-  return feature;
+  const HRESULT counted =
+      object ? constraint->GetNumObjectFeatures(&count) : constraint->GetNumTargetFeatures(&count);
+  if (FAILED(counted) || count < 1) return counted;
+  return object ? constraint->GetObjectFeature(0, &feature) : constraint->GetTargetFeature(0, &feature);
 }
 }  // namespace
 
@@ -121,9 +124,10 @@
   };
 }
 
-// Every constraint is rebuilt; a feature outside the scope, or one whose
-// place in the copy holds no feature, stays the source's, as for a copied
-// single operation.
+// Every constraint that can be read is rebuilt; a feature outside the
+// scope, or one whose place in the copy holds no feature, stays the
+// source's, as for a copied single operation. A constraint that cannot be
+// read whole is left out rather than rebuilt without one of its features.
 bool CQXProcessTreeCtrl::RelinkCopiedOperation(IAPNode* sourceOperation, IAPNode* copyOperation) {
   CComPtr<IAPOperation> from = As<IAPOperation>(sourceOperation), to = As<IAPOperation>(copyOperation);
   if (!m_document || !from || !to) return true;
@@ -132,13 +136,15 @@
   if (FAILED(from->GetNumConstraints(&count))) return true;
   for (int i = 0; i < count; ++i) {
     CComPtr<IAPConstraint> constraint;
-    if (FAILED(from->GetConstraint(i, &constraint)) || !constraint) return true;
-    CComPtr<IAPFeature> object = FeatureAt(constraint, true), target = FeatureAt(constraint, false);
+    if (FAILED(from->GetConstraint(i, &constraint)) || !constraint) continue;
+    CComPtr<IAPFeature> object, target;
+    if (FAILED(ReadFirstFeature(constraint, true, object)) || FAILED(ReadFirstFeature(constraint, false, target)))
+      continue;
     CComPtr<IAPFeature> mappedObject = object ? map.Map<IAPFeature>(object.p) : nullptr;
     CComPtr<IAPFeature> mappedTarget = target ? map.Map<IAPFeature>(target.p) : nullptr;
-    if (FAILED(qx::tree::RebuildConstraint(m_document, constraint, to, mappedObject ? mappedObject : object,
-                                           mappedTarget ? mappedTarget : target)))
-      return true;
+    // One that cannot be rebuilt does not keep the next from its turn.
+    qx::tree::RebuildConstraint(m_document, constraint, to, mappedObject ? mappedObject : object,
+                                mappedTarget ? mappedTarget : target);
   }
   return true;
 }
@@ -152,7 +158,8 @@
     for (int i = 0; i < references; ++i) {
       std::string key;
       CComPtr<IAPElement> target;
-      if (FAILED(qx::tree::ReadReference(from, i, key, target))) break;
+      // Found by key, so the later references keep their meaning without it.
+      if (FAILED(qx::tree::ReadReference(from, i, key, target))) continue;
       CComPtr<IAPElement> mapped = target ? map.Map<IAPElement>(target.p) : nullptr;
       SetElementReference(sourceOperation, to, key.c_str(), mapped ? mapped : target);
     }
@@ -161,7 +168,8 @@
   if (SUCCEEDED(from->GetNumValues(&values))) {
     for (int i = 0; i < values; ++i) {
       std::string key, label, value;
-      if (FAILED(qx::tree::ReadValue(from, i, key, label, value))) break;
+      // As for a reference: only the unread value is left out.
+      if (FAILED(qx::tree::ReadValue(from, i, key, label, value))) continue;
       to->AddValue(key.c_str(), label.c_str(), value.c_str());
     }
   }
